When a check fails in a test of this fixture, the output does not give the import's counters by name, nor all the messages that the program showed meanwhile. Whoever reads a failed run has to repeat it in a debugger to learn what happened. A failed test should report what each finished import counted and every message shown. Passing tests should stay as quiet as now.

The fixture's Import runs ImportTextFile and hands the ImportRun straight to the test, so nothing is left of the run once the test has looked at it. ImportCounters declares a defaulted operator== but no stream operator, which means that googletest falls back to a dump of the object's bytes when a comparison of counters fails. ScriptedUi does record every message, but the fixture has no step that shows them after a failure. The reader therefore learns that the counters differ, but has to decode which count is off and gets no hint of the cause.

I want the fixture to do the reporting, because Import is where the whole ImportRun is in hand. Import keeps one line of text per run, and TearDown prints these lines and the messages if HasFailure() is true. Streaming a description into each assertion would have to be repeated at every check and forgotten at none, and it would not help when a later check on a stored field fails. A PrintTo overload for ImportCounters looks tempting, but it would have to stand in namespace mj itself to be found by argument-dependent lookup. If other test files print the same type without seeing the overload, the program then breaks the one-definition rule. It would also leave out the messages and the run's flags.

Take a run over a file at /tmp/a.mxp whose counters are passed 1, failed 1 and stored 1, with the rest 0, where the test expects no failure. Today the fixture adds nothing to googletest's byte dump. With the report, the output also has a line that starts with "import of /tmp/a.mxp: passed 1, failed 1, duplicates 0, stored 1" and goes on with cookbookFull, textOutside and the three flags started, interrupted and completed. These flags matter because equal counts can come from a run that never began or from one that was read to its end.

Messages need one adjustment. The core breaks lines with a lone "\r", and a terminal would print the second line over the first. I replace it with '\n' in a copy, so a message "A\r\rB" appears as A, an empty line and B, while the recorded text stays as it is for the checks. When a test imports twice, both lines appear in order. If ImportTextFile throws, there is no line for that run, but the messages recorded up to then are still printed. The same holds when CreateCookbook fails in SetUp, since googletest calls TearDown then as well.

The output goes to std::cout, where googletest writes its own report by default, so it follows the failed checks. This needs <iostream>, and <sstream> for building the line. TearDown runs before the CoreSession members are destroyed, so ui is still valid there. Import still returns the same ImportRun, so no expectation changes, and a passing test prints nothing more. I see no need for a test of the report itself: it only runs after a failure, and breaking one expectation locally is enough to look at it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,25 @@
     ASSERT_TRUE(CreateCookbook(ctx, dir.File("book.qkf"), Show::kNoShow, "book"));
   }
 
+  // After a failed check, prints what each import counted and every message shown, since a failed
+  // comparison of ImportCounters does not name the counts.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : importReports_) std::cout << report << '\n';
+    for (std::string text : ui.MessageTexts()) {
+      // Messages break their lines with a lone CR, which a terminal would overprint.
+      std::replace(text.begin(), text.end(), '\r', '\n');
+      std::cout << "message shown: " << text << '\n';
+    }
+  }
+
   ImportRun Import(const std::string& path) {
     test::ScriptedProgress progress(-1);
     // No counters callback is passed, and progress gets -1, the same value the import-run tests
     // use by default.
-    return ImportTextFile(ctx, path, progress);
+    ImportRun run = ImportTextFile(ctx, path, progress);
+    importReports_.push_back(ReportOf(path, run));
+    return run;
   }
   // Writes the bytes unchanged in binary mode and returns the path.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -70,6 +86,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+ private:
+  // One line with the counters and flags of a run, each under its name.
+  static std::string ReportOf(const std::string& path, const ImportRun& run) {
+    const ImportCounters& c = run.counters;
+    std::ostringstream report;
+    report << std::boolalpha << "import of " << path << ": passed " << c.passed << ", failed "
+           << c.failed << ", duplicates " << c.duplicates << ", stored " << c.stored
+           << ", cookbookFull " << c.cookbookFull << ", textOutside " << c.textOutside
+           << "; started " << run.started << ", interrupted " << run.interrupted << ", completed "
+           << run.completed;
+    return report.str();
+  }
+
+  Lines importReports_;  // one per finished import, in order
 };
 
 TEST_F(MasterCookFidelityTest, CategoryNamesSeparatedByTabsOrBlankRunsAreEachAssigned) {
